Button presses and timer stops make calls that change nothing. `Gam_Stop_All_Timers` calls `disable` for all sixteen timers, even when one or none is running, and play uses it for misses and bonuses too. The `Inp_` handlers in this file call into the board for a button picture that is already shown or hidden, for example when a held button repeats its press during play.

Make these paths skip calls that have no effect. Results must stay exactly as they are: the same board changes in the same order, the same `Game_State` transitions, the same timers stopped, and the same `on_set_mode` calls.

The waste sits in two places. `Gam_Stop_All_Timers` loops from 0 to `kTimerCount` and calls `timers.disable` for each id without looking at the timer first. The button handlers call `board.show` or `board.hide` for their picture on every event, whether or not the picture already has that state. Neither is wrong, because both calls are harmless when there is nothing to do. They are still calls into another component that can be avoided with one flag test.

The timer loop is the clearer case. `kTimerCount` is 16, so each stop makes sixteen `disable` calls. The function is also used when a miss or a bonus interrupts play, so it is not confined to button presses. `TimerSet::enabled` is an inline read of a flag, while `disable` forwards to `set_enabled`, which is declared in the header and probably compiled elsewhere. Testing the flag first means that only running timers pay for the call.

State 4 gives a concrete example. It starts `TimerId::Clock` with an interval of 1, so suppose that only this timer is running when game A is pressed. Under the present loop, stopping the timers makes sixteen `disable` calls, and fifteen of them find a timer that is already stopped. Under the new loop there are sixteen flag tests and one `disable` call, for `Clock`. If no timer runs at all, the sixteen calls become none.

Skipping a stopped timer is safe because of the timer set's stated rule: enabling a disabled timer starts a fresh period, and repeating a setting changes nothing. Disabling a disabled timer is such a repeat. The loop still visits the ids in ascending order, so the running timers are stopped in the same order as today. The comment about `TimerId` values having no gaps stays true, because the loop still converts each index to an id.

I considered asking `timers.next_due()` first and returning early when it is empty. That has to look through the timers to find the earliest one, and the loop would then go through them again whenever something is running. A single pass with the flag test handles the idle and the busy case equally well, so the early return would only add a second scan.

The pictures follow the same pattern. `Board::shown` is an inline read of the segment's flag, and `show` and `hide` both end in `set_shown`. The board promises that a call which changes nothing is silent: the observer hears nothing and no revision is bumped. A small helper, `set_lit`, can therefore compare the flag with the wanted value and call `set_shown` only when they differ, and no observer can tell the two apart.

Take a second `Inp_game_a_down` while `Game_State` is 6 and `btn_game_a_down` is already lit. Today the handler calls `board.show`, which enters `set_shown` and finds nothing to do, and then `accepts_game_or_time(6)` returns false. With the guard, `shown` is true and equals the wanted value, so the board is not called, and the state test rejects the press as before. `Game_State` stays 6 and `Gam_Set_Mode` does not run.

A first press still does everything it does now. From state 2 with the picture dark, `set_lit` calls `set_shown`, `Game_State` becomes 5 and `Gam_Set_Mode` runs. The picture must change before the state does, because `Gam_Set_Mode` may cause further board changes and an observer sees them in order. I keep that sequence in both helpers.

The three press handlers for game A, game B and time differ only in the picture and the state they enter: 5, 7 and 3. The release handlers, including the one for ACL, differ only in the picture and a pair of states: 5 to 6, 7 to 8, 3 to 4 and 1 to 2. Rather than write the guard into seven near-identical bodies, I put each edge into one local function and pass these values. The fast path then exists once for each edge, and a handler states its transition on a single line.

`Inp_acl_down` does not fit the press helper, because it accepts every state except 0 instead of going through `accepts_game_or_time`. I guard only its picture and leave its state logic alone. I do not try to suppress a repeated ACL press or a repeated opening. Each reaches `Gam_Set_Mode` today and so calls `on_set_mode`, and dropping that would be a visible change rather than a saving.

`Inp_open_down` changes four pictures and then always enters state 2. When the lid is already open, the four board calls normally have nothing to do, so each goes through `set_lit`. State 4 has a similar spot: it hides `im_panel_alarm_1` shortly after `Vid_Show_All(b, false)`, which has probably darkened it already. I guard that call instead of dropping it, so the picture is dark afterwards whatever the sweep covers.

I leave the other `show` calls in state 4 as they are. They follow the sweep that clears the display, so the background and the fort will nearly always need lighting, and a guard there would only add a test before a call that has to happen. Keeping pictures lit across the sweep would save real changes, but it would also alter the sequence an observer receives. That goes beyond this task.

The public surface does not move. Every `Inp_` handler keeps its name and signature, and the benchmarks and tests that call them need no adjustment. The new functions are local to this source file and use only public members of `Device` and `Board`. Picture names are still passed as literals to a `SegmentId` parameter, so a misspelt name continues to fail at build time.

Tests should pin down the equivalence. One case enables two timers, stops them all and checks that none remains enabled and that `next_due` is empty. Another repeats a game button press in state 6 and checks that the board revision does not move the second time and that `on_set_mode` is not called. A third walks each press and release pair and checks the resulting states. The absolute saving is probably small, so the speed benchmark should be run before and after, and no figure claimed without it.

@@ -26,6 +26,31 @@
 // and 8 during play.
 bool accepts_game_or_time(std::int32_t mode) {
     return mode == 2 || mode == 4 || mode == 9;
+}
+
+// Lights or darkens one picture. A picture that already stands as wanted costs a test of its flag
+// and no call of set_shown, which would change and report nothing.
+void set_lit(Board& b, SegmentId id, bool lit) {
+    if (b.shown(id) != lit) b.set_shown(b.get(id), lit);
+}
+
+// The press of the game A, game B or time button: lights its picture, then enters the button's
+// pressed state if the current state accepts it. A repeated press during play ends after two
+// tests, with no call into the board.
+void press_mode_button(Device& d, SegmentId picture, std::int32_t pressed) {
+    set_lit(d.board, picture, true);
+    if (!accepts_game_or_time(d.Game_State)) return;
+    d.Game_State = pressed;
+    d.Gam_Set_Mode();
+}
+
+// The release of a button that has a pressed state (1, 3, 5 or 7): darkens its picture, then
+// moves on to the next state, but only from that pressed state.
+void release_mode_button(Device& d, SegmentId picture, std::int32_t pressed, std::int32_t next) {
+    set_lit(d.board, picture, false);
+    if (d.Game_State != pressed) return;
+    d.Game_State = next;
+    d.Gam_Set_Mode();
 }
 
 } // namespace
@@ -61,7 +86,7 @@
         Vid_Show_All(b, false);
         b.show("im_game_background");
         b.show("im_partner_left_fort");
-        b.hide("im_panel_alarm_1");
+        set_lit(b, "im_panel_alarm_1", false);
         b.show("im_panel_time_colon");
         // State 4 is the only state that starts the clock timer, which fires 1 ms from now.
         timers.start(TimerId::Clock, 1);
@@ -102,69 +127,51 @@
 
 void Device::Gam_Stop_All_Timers() {
     // This relies on TimerId values running from 0 to kTimerCount - 1 with no gaps.
-    for (int i = 0; i < kTimerCount; ++i) timers.disable(TimerId(i));
+    // Usually few timers run, and disabling a stopped one changes nothing, so only the running
+    // ones get the call.
+    for (int i = 0; i < kTimerCount; ++i) {
+        const TimerId id = TimerId(i);
+        if (timers.enabled(id)) timers.disable(id);
+    }
 }
 
 void Device::Inp_open_down() {
-    board.hide("btn_open");
-    board.hide("im_background_front");
-    board.show("im_background_back");
-    board.show("im_background_screen_top");
+    // With the lid already open these four normally stand as wanted.
+    set_lit(board, "btn_open", false);
+    set_lit(board, "im_background_front", false);
+    set_lit(board, "im_background_back", true);
+    set_lit(board, "im_background_screen_top", true);
     // Opening always leads to state 2, in which Gam_Set_Mode lights every picture.
     Game_State = 2;
     Gam_Set_Mode();
 }
 
 void Device::Inp_game_a_down() {
-    board.show("btn_game_a_down");
-    if (accepts_game_or_time(Game_State)) {
-        Game_State = 5;
-        Gam_Set_Mode();
-    }
+    press_mode_button(*this, "btn_game_a_down", 5);
 }
 
 void Device::Inp_game_a_up() {
-    board.hide("btn_game_a_down");
-    if (Game_State == 5) {
-        Game_State = 6;
-        Gam_Set_Mode();
-    }
+    release_mode_button(*this, "btn_game_a_down", 5, 6);
 }
 
 void Device::Inp_game_b_down() {
-    board.show("btn_game_b_down");
-    if (accepts_game_or_time(Game_State)) {
-        Game_State = 7;
-        Gam_Set_Mode();
-    }
+    press_mode_button(*this, "btn_game_b_down", 7);
 }
 
 void Device::Inp_game_b_up() {
-    board.hide("btn_game_b_down");
-    if (Game_State == 7) {
-        Game_State = 8;
-        Gam_Set_Mode();
-    }
+    release_mode_button(*this, "btn_game_b_down", 7, 8);
 }
 
 void Device::Inp_time_down() {
-    board.show("btn_time_down");
-    if (accepts_game_or_time(Game_State)) {
-        Game_State = 3;
-        Gam_Set_Mode();
-    }
+    press_mode_button(*this, "btn_time_down", 3);
 }
 
 void Device::Inp_time_up() {
-    board.hide("btn_time_down");
-    if (Game_State == 3) {
-        Game_State = 4;
-        Gam_Set_Mode();
-    }
+    release_mode_button(*this, "btn_time_down", 3, 4);
 }
 
 void Device::Inp_acl_down() {
-    board.show("btn_acl_down");
+    set_lit(board, "btn_acl_down", true);
     // ACL is accepted in every state except 0; releasing it moves back to state 2 only from state
     // 1.
     if (Game_State != 0) {
@@ -174,11 +181,7 @@
 }
 
 void Device::Inp_acl_up() {
-    board.hide("btn_acl_down");
-    if (Game_State == 1) {
-        Game_State = 2;
-        Gam_Set_Mode();
-    }
+    release_mode_button(*this, "btn_acl_down", 1, 2);
 }
 
 } // namespace q50
